The species summary and the names of the printed reports assume that a period has both a begin and an end date. When the summary is asked for with no end date, it probably comes back empty, as if nothing had been tested. Its heading and the print job names show a dangling " 至 " beside the missing date. A missing bound should leave the period open on that side, and the summary should then count the results accordingly. The printed period should read naturally with one date or with none. Periods with both dates must give the same rows and texts as today.

SpeciesSummary turns both of its dates into date-time texts unconditionally and always compares TIMEDO with both. With a null end, end.addDays(1) is still null and the QDateTime built from it is invalid. DateText::Format then presumably returns an empty text. No stored date text satisfies v.TIMEDO <= ? against such a value, so the summary has no rows. That looks exactly like a period in which nothing was tested, and no statement fails, so the ExecSQLError branch does not run either.

The printed side has the same gap. periodText handles the case where both bounds are blank, but with one blank it still joins the two around " 至 ". SummaryReport does not use periodText for its heading. It writes v[0], " 至 " and v[1] directly, so even the case of two blank bounds leaves a lone separator there. The summary window fills its date pickers with default dates, so it probably always passes two valid dates today. However, SpeciesSummary takes plain QDate values, and periodText already expects blanks, so an open period is an input that this code should answer sensibly.

For the query I let each valid date contribute its own clause, using QueryCondition. Its add method takes a clause with its values, and where() gives either the complete " where " text or nothing, so zero, one or two bounds need no string handling of my own. I considered replacing a missing date with a very early or very late one. That would put invented limits into the query, and it would still exclude results whose TIMEDO is NULL when no period is given at all.

QueryCondition also has fromDate and toDate, which skip null dates, and they look like the shorter route. toDate, however, means strictly before the next day, while this summary deliberately includes a result at midnight of the day after the end. Using toDate would silently drop that result from ordinary periods. I therefore keep the <= comparison and the full date-time texts, and make only the presence of each clause depend on its date.

The order of the bound values needs care. The two SummaryThreshold placeholders stand in the select list, ahead of the WHERE clause, so the values list starts with both thresholds and then appends period.values(). QueryCondition keeps its values in the order in which the clauses are added, so begin comes before end whenever both are there. The where() text ends without a trailing blank, so the literal after it has to start with one before GROUP BY.

Take begin 2026-03-01 with a null end. At present the upper bound is probably an empty text and the table is empty. With the open period, the only time clause is v.TIMEDO >= '2026-03-01 00:00:00', and all results from that moment on are counted. With begin 2026-03-01 and end 2026-03-04, the bounds are still 2026-03-01 00:00:00 and 2026-03-05 00:00:00, both inclusive, so the rows are the same as before. A reversed period still has both clauses and is treated as it is now.

For the texts, periodText("", "2026-12-14") currently returns " 至 2026-12-14" and will return "截至 2026-12-14". With "2026-12-01" and a blank end, it returns "2026-12-01 至 " now and "2026-12-01 起" afterwards. Two dates still give "2026-12-01 至 2026-12-14", and two blanks still give an empty text. The summary heading takes its period from the same function, so it cannot drift away from the job name. When there is no bound at all, the heading prints "全部", because an empty space after "检测时间：" would look like a fault, whereas the summary really does cover all dates.

Tests should call SpeciesSummary with a null begin, a null end and both null, using results on either side of the given date. One result should lie at midnight of the day after the end, so that the inclusive upper bound stays pinned. For SummaryReport, the heading and documentName should be checked with one date missing, and the heading also with both missing. A case with two dates should confirm that both texts are as they are now.

@@ -185,13 +185,20 @@
 }
 
 namespace {
-// The period a statistics print is of, as its print job names it: "2026-12-01 至 2026-12-14".
+// The period a print is of, as its print job and the summary's heading name it:
+// "2026-12-01 至 2026-12-14", or with one bound blank "2026-12-01 起" or "截至 2026-12-14".
 QString periodText(const QString &from, const QString &to)
 {
+    const QString begin = from.trimmed(), end = to.trimmed();
     // Both bounds blank gives no period text at all, not a lone " 至 ".
-    if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+    if (begin.isEmpty() && end.isEmpty())
         return QString();
-    return from.trimmed() + QStringLiteral(" 至 ") + to.trimmed();
+    // A period open on one side names just the bound it has.
+    if (end.isEmpty())
+        return begin + QStringLiteral(" 起");
+    if (begin.isEmpty())
+        return QStringLiteral("截至 ") + end;
+    return begin + QStringLiteral(" 至 ") + end;
 }
 
 // A row of caption and value pairs under the title.
@@ -313,10 +320,17 @@
                 QStringLiteral("数量"),     QStringLiteral("速测卡检测"), QStringLiteral("检测仪检测"),
                 QStringLiteral("不合格批次"), QStringLiteral("不合格数量"), QStringLiteral("不合格率"),
                 QStringLiteral("处理结果"), QStringLiteral("备注")};
+    // A missing date adds no clause, so the period is open on that side.
+    QueryCondition period;
     // Full date-times: a date-only bound would leave out a result at midnight of the day after the end.
-    const QString from = DateText::Format(QDateTime(begin, QTime(0, 0)));
+    if (begin.isValid())
+        period.add(QStringLiteral("v.TIMEDO >= ?"),
+                   QVariantList{DateText::Format(QDateTime(begin, QTime(0, 0)))});
     // Example: an end of day D becomes midnight of D+1, which the <= comparison still includes.
-    const QString to = DateText::Format(QDateTime(end.addDays(1), QTime(0, 0)));
+    // QueryCondition::toDate would leave that moment out.
+    if (end.isValid())
+        period.add(QStringLiteral("v.TIMEDO <= ?"),
+                   QVariantList{DateText::Format(QDateTime(end.addDays(1), QTime(0, 0)))});
     // Every result of a species counts as checked and, at or above 50, as failed; amounts count the results
     // with a measuring unit. A species appears when it has a result with a unit.
     const QString sql = QStringLiteral(
@@ -329,12 +343,14 @@
         "sum(case when uu.UseUnitID is not null and v.RATE >= ? "
         "then coalesce(v.SONGJIANBASENUM, 0) * coalesce(uu.ChangeRatio, 0) else 0 end) "
         "FROM T_VRESULT AS v JOIN T_SPECIALS AS s ON s.SpecialsID = v.SpecialsID "
-        "LEFT JOIN T_UseUnit AS uu ON uu.UseUnitID = v.UseUnitID "
-        "WHERE v.TIMEDO >= ? AND v.TIMEDO <= ? GROUP BY s.SpecialsID "
-        "HAVING count(uu.UseUnitID) > 0 ORDER BY s.Specials");
+        "LEFT JOIN T_UseUnit AS uu ON uu.UseUnitID = v.UseUnitID") +
+        period.where() +
+        QStringLiteral(" GROUP BY s.SpecialsID HAVING count(uu.UseUnitID) > 0 ORDER BY s.Specials");
     QSqlQuery q(dmPublic->Database());
-    // The placeholders follow the SQL text's order: both thresholds, then the two time bounds.
-    if (!TdmPublic::ExecBound(q, sql, {SummaryThreshold, SummaryThreshold, from, to})) {
+    // The placeholders follow the SQL text's order: both thresholds, then the time bounds there are.
+    QVariantList values{SummaryThreshold, SummaryThreshold};
+    values += period.values();
+    if (!TdmPublic::ExecBound(q, sql, values)) {
         Mylog::WriteQuietly(q.lastError().text(), QStringLiteral("ExecSQLError"));
         return t;
     }
@@ -407,8 +423,11 @@
     w.add(ReportRows::textLine(width, QStringLiteral("蔬菜检测结果汇总"), ReportFont::of(16, true), ReportRows::AlignCenter, 12));
     // Uses v[0] and v[1], the period, and v[4], the base unit. v[2] and v[3] go in the closing
     // line.
-    w.add(ReportRows::textLine(width, QStringLiteral("检测时间：") + v[0] + QStringLiteral(" 至 ") + v[1] +
-                                          QStringLiteral("    数量单位：") + v[4],
+    // Without either date the summary covers all results, and the heading says so.
+    const QString period = periodText(v[0], v[1]);
+    w.add(ReportRows::textLine(width,
+                               QStringLiteral("检测时间：") + (period.isEmpty() ? QStringLiteral("全部") : period) +
+                                   QStringLiteral("    数量单位：") + v[4],
                                ReportFont::of(10), ReportRows::AlignLeft, 7));
     const QList<double> widths = ReportRows::scaled({12, 36, 20, 20, 20, 20, 20, 20, 20, 26, 26}, width);
     QStringList header = summary.labels;
